The CFArray tests use the stock type callbacks or no callbacks at all, so nothing checks that an array runs the retain, release and equal functions a caller supplies. Insertion is not exercised either, and the array without callbacks is only shown to miss an equal string, never to find one of its own elements. Please cover caller-supplied callbacks as values enter, leave and are searched for, insertion at the front, in the middle and at the end, and identity matching without callbacks. A regression there would upset reference counts or element order unnoticed. Existing checks must stay.

The API describes the callbacks as hooks that belong to each array: retain runs as a value enters, release as it leaves, and equal decides matches in the searches. The opening comment of this test file promises less than that. It sets kCFTypeArrayCallBacks against an array without callbacks, and those are the two extremes of the contract. An implementation that treated any non-null callbacks pointer as "these are CF objects" would satisfy both halves of that comparison and still break every caller that passes its own functions.

To tell the two apart, I need elements that are not CF objects. If the array called CFRetain or CFEqual on them instead of the supplied functions, the test would crash or report wrong counts. A small struct named Counted does the job: key is what equality looks at, and held is a counter that the retain callback raises and the release callback lowers. I make held mutable because the callbacks receive a const void pointer, and that way they need no const_cast.

An alternative is to keep using strings and have the callbacks bump global counters while forwarding to CFRetain and CFRelease. I decide against it. Global counters have to be reset between tests, and a total says nothing about which element was retained twice and which was missed. With the counter inside the element, each check names the object it is about. I leave copyDescription null in kCountedCallBacks, because none of the calls under test asks for a description.

The first new test creates a fixed array from one and two, with keys 1 and 2. Both held counters go from 0 to 1, which shows that creation runs retain once for each value. It then searches with twin, a separate object whose key is also 2. The expected index is 1, and only EqualCounted can produce it, since twin is not the same pointer as two. An array that fell back to identity would answer kCFNotFound here.

The same test also narrows the range to index 0, where only one is stored, and expects twin not to be found. After both searches twin.held must still be 0, because searching for a value does not put it into the array. Releasing the array has to bring one.held and two.held back to 0, so a leak shows up as a 1 and a double release as a negative number.

I deliberately do not use an equal callback that denies that an object equals itself. An implementation may reasonably compare pointers first and call equal only when they differ, and the API's wording does not clearly forbid that. A test that insisted on the callback running for identical pointers would pin down a detail that callers have no reason to depend on. Comparing two distinct objects with the same key is enough to prove that the callback is consulted.

The second new test covers CFArrayInsertValueAtIndex. Inserting one at index 0 of an empty list and three at index 1 exercises the rule that an index equal to the count appends. Inserting two at index 1 then has to move three up to index 2. Removing index 1 must drop two.held to 0 and bring three back to index 1, and emptying the list must leave a count of 0 with one.held and three.held at 0. Those steps check order and reference counts together, because a wrong shift could easily release the wrong element.

Insertion also belongs in the existing string test, since the type callbacks are what most callers use. Just before CFArrayRemoveAllValues, the retain count of a is 3 and index 0 of list holds b. Inserting a at index 0 should raise that count to 4, put a at index 0 and push b to index 1. The following check, which expects a count of 2 once the list is emptied, needs no new number: the list now gives back two references to a where it used to give back one. That makes the existing check slightly stronger.

The range checks in that test have a similar gap. Today a search from index 2 with length 1 looks for "b" and gets kCFNotFound, and the search that does succeed starts at location 0. When the location is 0, an index relative to the range and an index into the array are the same number. Searching for "a" over range (1,2) separates them: the match sits at index 2 of the array, while a result relative to the range would be 1. I expect 2, which is the only reading that makes the result usable with CFArrayGetValueAtIndex.

For the array without callbacks, the present lines only show that other, an equal string in a different object, is not found. A search that always failed would pass that check. Looking for b itself and expecting index 1 completes the statement that comparison is by pointer. After the plain array is released, I also check that a and b still have a retain count of 1, because an array that took no reference must not give one up.

The opening comment has to mention the third kind of array, otherwise it would describe only part of what is tested. I leave array copies out: the API does not state whether a copy inherits the callbacks of its source, so an expectation about retain counts there would be a guess. No existing expectation changes, and everything new rests on the documented behaviour of the array calls.

@@ -1,7 +1,8 @@
 /*
  * Tests CFUUID constants, parsing and formatting, and CFArray behaviour with
- * kCFTypeArrayCallBacks, which retain elements and compare them by value, against an array without
- * callbacks, which does neither.
+ * kCFTypeArrayCallBacks, which retain elements and compare them by value, against an array with
+ * callbacks of the test's own, which count the references it holds, and against an array without
+ * callbacks, which neither retains nor compares by value.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
   }
 }
 
+// An element that is not a CF object: `held` counts the references arrays have on it, and `key`
+// alone decides whether two elements are equal.
+struct Counted {
+  int key;
+  mutable int held = 0;
+};
+
+const void* RetainCounted(CFAllocatorRef, const void* value) {
+  ++static_cast<const Counted*>(value)->held;
+  return value;
+}
+
+void ReleaseCounted(CFAllocatorRef, const void* value) {
+  --static_cast<const Counted*>(value)->held;
+}
+
+Boolean EqualCounted(const void* value1, const void* value2) {
+  return static_cast<const Counted*>(value1)->key == static_cast<const Counted*>(value2)->key;
+}
+
+const CFArrayCallBacks kCountedCallBacks = {0, RetainCounted, ReleaseCounted, nullptr,
+                                            EqualCounted};
+
 TEST(CFArray, RetainsElementsWithTypeCallBacks) {
   CFStringRef a = CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8);
   CFStringRef b = CFStringCreateWithCString(nullptr, "b", kCFStringEncodingUTF8);
@@ -73,6 +97,8 @@
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(list, CFRangeMake(0, 3), CFSTR("b")), 1);
   // Range (2,1) covers only index 2, which holds a.
   EXPECT_EQ(CFArrayGetFirstIndexOfValue(list, CFRangeMake(2, 1), CFSTR("b")), kCFNotFound);
+  // Range (1,2) skips the first a; the result is an index into the array, not into the range.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(list, CFRangeMake(1, 2), CFSTR("a")), 2);
   EXPECT_FALSE(CFArrayContainsValue(list, CFRangeMake(0, 3), CFSTR("c")));
   // Range 2..6 runs past the count of 3, so the answer is false.
   EXPECT_FALSE(CFArrayContainsValue(list, CFRangeMake(2, 5), CFSTR("a")));  // bad range
@@ -82,6 +108,11 @@
   EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), b);
   // An index past the end yields null.
   EXPECT_EQ(CFArrayGetValueAtIndex(list, 9), nullptr);
+  // Inserting at the front moves the others up and retains the value, as appending does.
+  CFArrayInsertValueAtIndex(list, 0, a);
+  EXPECT_EQ(CFGetRetainCount(a), 4);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 0), a);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 1), b);
   CFArrayRemoveAllValues(list);
   // Only the creator's reference and the fixed array's remain.
   EXPECT_EQ(CFGetRetainCount(a), 2);
@@ -99,10 +130,53 @@
   CFStringRef other = CFStringCreateWithCString(nullptr, "a", kCFStringEncodingUTF8);
   // A different object with equal contents is not found, because the comparison is by pointer.
   EXPECT_FALSE(CFArrayContainsValue(plain, CFRangeMake(0, 2), other));
+  // The very object it was given is found.
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(plain, CFRangeMake(0, 2), b), 1);
   CFRelease(other);
   CFRelease(plain);
+  // The array gave up no reference, because it never took one.
+  EXPECT_EQ(CFGetRetainCount(a), 1);
+  EXPECT_EQ(CFGetRetainCount(b), 1);
   CFRelease(a);
   CFRelease(b);
 }
 
+TEST(CFArray, RunsTheCallBacksItIsGiven) {
+  const Counted one{1};
+  const Counted two{2};
+  const Counted twin{2};  // equal to two, yet another object
+  const void* values[] = {&one, &two};
+  CFArrayRef fixed = CFArrayCreate(nullptr, values, 2, &kCountedCallBacks);
+  EXPECT_EQ(one.held, 1);
+  EXPECT_EQ(two.held, 1);
+  EXPECT_EQ(CFArrayGetFirstIndexOfValue(fixed, CFRangeMake(0, 2), &twin), 1);
+  EXPECT_FALSE(CFArrayContainsValue(fixed, CFRangeMake(0, 1), &twin));
+  EXPECT_EQ(twin.held, 0);  // searching retains nothing
+  CFRelease(fixed);
+  EXPECT_EQ(one.held, 0);
+  EXPECT_EQ(two.held, 0);
+}
+
+TEST(CFArray, InsertsAndRemovesInOrder) {
+  const Counted one{1};
+  const Counted two{2};
+  const Counted three{3};
+  CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCountedCallBacks);
+  // An index equal to the count appends; a lower one moves the later values up.
+  CFArrayInsertValueAtIndex(list, 0, &one);
+  CFArrayInsertValueAtIndex(list, 1, &three);
+  CFArrayInsertValueAtIndex(list, 1, &two);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 1), &two);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 2), &three);
+  EXPECT_EQ(two.held, 1);
+  CFArrayRemoveValueAtIndex(list, 1);
+  EXPECT_EQ(two.held, 0);
+  EXPECT_EQ(CFArrayGetValueAtIndex(list, 1), &three);
+  CFArrayRemoveAllValues(list);
+  EXPECT_EQ(CFArrayGetCount(list), 0);
+  EXPECT_EQ(one.held, 0);
+  EXPECT_EQ(three.held, 0);
+  CFRelease(list);
+}
+
 }  // namespace
